The page text benchmark times the selection's reader only with no budget, then closes with a sentence claiming that the window refuses slow pages after 2000 ms and runs its events meanwhile. Nothing it measures supports that sentence. For each glyph count, we want to see the read as the window makes it, with the 2000 ms budget: how long the caller waits, the longest stretch in which it gets no chance to run events, and how many runs are refused. The existing timings should stay, and the table should line up under its headings.

The benchmark compares three ways of reading page 1's text: bare MuPDF, `Document::text` on the calling thread, and `PageTextReader` with a budget of zero. A zero budget makes the reader wait for every read to end, which is right for the `reader/bare` ratio, because that ratio needs the whole read. It also means that none of the three figures describes what a user experiences when a selection starts on a dense page.

The closing `printf` covers that part in words only. It says that the window refuses a page whose text takes longer than `page_text_budget` (2000 ms) and that it runs its events meanwhile. Both halves are properties of `PageTextReader::read` when it has a budget and a `while_waiting` callback, and the loop uses neither. If the reader began to overrun its budget, or to leave long pauses between callbacks, this program would print the same sentence.

I therefore add a fourth measurement that reads the way the window does, with a 2000 ms budget and a callback. It yields three values: the time until `read` returns, the longest stretch without a callback, and whether the page is refused. The callback does no work except take the time, so the stretch reflects the reader and the scheduler rather than the cost of painting.

The tempting shortcut is to pass a budget and a callback to the existing `reader` block. I decide against it, because any read past 2000 ms would then be cut off and `reader/bare` would no longer compare whole reads. Keeping the zero-budget read and making a separate one leaves the meaning of the current columns alone. The cost is one more document opened and two more reads per run. A refused read may also take a moment to wind down when the reader is destroyed; that falls outside the timer, since the elapsed time is taken as soon as `read` returns.

The longest stretch needs care at both ends. If I only compared one callback with the next, a read that never calls back would report zero, which is the best possible figure for the worst behaviour. So I count from the start of the timer to the first callback, and I take the gap once more after `read` returns. A very quick read with no callback then reports its whole duration as the gap, which is correct, because the caller has no chance to run events during it.

Suppose a read calls back at 4, 8 and 60 ms and returns at 63 ms. The present loop makes no such read, so it prints only an unbudgeted total. With the new measurement, the stretches are 4, 4, 52 and 3 ms, so that run contributes 63 to `window` and 52 to `gap`. Now suppose a page needs 3000 ms with the default 5 runs. Today `reader` shows about 3000 and the refusal is merely asserted. Afterwards `reader` still shows about 3000, `window` should show roughly 2000, and `refused` shows 5.

Refusal is recognised by the null pointer that `read` returns when the budget runs out; a page that cannot be read throws instead, so the two are not confused. As in the unbudgeted block, page index 1 is read first, so that opening the copy of the document on the reader's thread stays out of the timing. `window` and `gap` are medians like the other times, whereas `refused` is a count, and the closing text says so.

Two smaller things follow. The heading `reader/bare` is 11 characters long in a field of 8, which was harmless while it was the last column but would push every later heading out of line, so that field becomes 11 wide in both the heading and the rows. The budget also moves into one constant used by both the reader and the closing text, so the printed number cannot differ from the one measured. The constant still repeats the value of `page_text_budget`, which is probably declared with the window's code, and I should check that the two agree.

The benchmark asserts nothing, and I would not add a time threshold here, because it would depend on the machine. A test of the reader itself could usefully pin down that a read past its budget returns null and that the callback runs during the wait. For this program, a manual run with one small and one very large glyph count should show `refused` at 0 for the first and, if the second really exceeds 2000 ms, at the number of runs.

@@ -1,12 +1,16 @@
 // Prints how long reading one page's text for a selection takes on a page of
 // many glyphs: bare MuPDF's text page, the layer's Document::text on the
 // calling thread, and the selection's reader, which reads on a thread of its
-// own and waits with a budget (here none, so that the whole read is timed).
+// own and waits with a budget: once with none, so that the whole read is timed,
+// and once as the window asks it, to show how long the window waits, the longest
+// it goes without a call back to run its events, and how often it is refused.
 //   QT_QPA_PLATFORM=offscreen ./bench_page_text [runs [glyphs...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,38 @@
     return ms;
 }
 
+// What the window gives the read of a page's text (its page_text_budget).
+constexpr std::chrono::milliseconds WINDOW_BUDGET{2000};
+
+struct WindowRead {
+    double ms = 0;     // until the read returned, with the text or refused
+    double gap_ms = 0; // the longest stretch without a call back
+    bool refused = false;
+};
+
+// Page 1's text read as the window reads it: within its budget, called back during the wait.
+WindowRead window_read(const QString &path)
+{
+    const auto doc = mupdf::Document::open(path);
+    PageTextReader reader(WINDOW_BUDGET);
+    // Opens the copy of the reader's thread: not timed.
+    reader.read(*doc, 1);
+    WindowRead result;
+    QElapsedTimer t;
+    double last = 0;
+    const auto note_gap = [&] {
+        const double now = elapsed_ms(t);
+        result.gap_ms = std::max(result.gap_ms, now - last);
+        last = now;
+    };
+    t.start();
+    result.refused = reader.read(*doc, 0, note_gap) == nullptr;
+    // The stretch after the last call back counts too, or the whole read when there was none.
+    note_gap();
+    result.ms = last;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +76,12 @@
     const auto [runs, sizes] = bench_args(argc, argv, 5, {200000});
     QTemporaryDir dir;
     std::printf("median ms of %d runs to read page 1's text (each run a freshly opened document)\n", runs);
-    std::printf("%-9s %9s %9s %9s %8s\n", "glyphs", "bare", "layer", "reader", "reader/bare");
+    std::printf("%-9s %9s %9s %9s %11s %9s %9s %8s\n", "glyphs", "bare", "layer", "reader", "reader/bare", "window",
+                "gap", "refused");
     for (int glyphs : sizes) {
         const QString path = write_file(dir.filePath(QString("glyphs%1.pdf").arg(glyphs)), many_glyphs_pdf(glyphs));
-        std::vector<double> bare_ms, layer_ms, reader_ms;
+        std::vector<double> bare_ms, layer_ms, reader_ms, window_ms, gap_ms;
+        int refused = 0;
         for (int r = 0; r < runs; ++r) {
             bare_ms.push_back(bare_text_ms(path));
             {
@@ -64,12 +102,18 @@
                 reader.read(*doc, 0);
                 reader_ms.push_back(elapsed_ms(t));
             }
+            const WindowRead window = window_read(path);
+            window_ms.push_back(window.ms);
+            gap_ms.push_back(window.gap_ms);
+            refused += window.refused ? 1 : 0;
         }
-        std::printf("%-9d %9.1f %9.1f %9.1f %8.2f\n", glyphs, median(bare_ms), median(layer_ms), median(reader_ms),
-                    median(reader_ms) / median(bare_ms));
+        std::printf("%-9d %9.1f %9.1f %9.1f %11.2f %9.1f %9.1f %8d\n", glyphs, median(bare_ms), median(layer_ms),
+                    median(reader_ms), median(reader_ms) / median(bare_ms), median(window_ms), median(gap_ms), refused);
         std::fflush(stdout);
     }
-    std::printf("the window refuses a page whose text takes longer than page_text_budget (2000 ms) and runs its "
-                "events meanwhile\n");
+    std::printf("window: the read within page_text_budget (%d ms), past which the page is refused\n"
+                "gap: the longest stretch of that read without a call back to run the window's events\n"
+                "refused: how many of the %d runs were refused\n",
+                int(WINDOW_BUDGET.count()), runs);
     return 0;
 }
